The FTP profile tests check that a saved profile loads back with the same settings, but they stop at that first save. They should also cover what happens to a profile afterwards: saving over it, meeting a folder where its file should be, where it is kept with and without a profile name, how its settings reach the requester's controls, and what a fresh run of the program shows from the default profile. A refused name must leave the earlier default and its file alone. Trimming blanks also needs direct cases. Users keep profiles for a long time, so silent damage there matters.

The round-trip test saves one record, loads it into an empty one and compares the stored fields one by one. That establishes that a new file can be written and read. It says nothing about a path that already holds a profile, and that is the ordinary situation once somebody has pressed Ok twice with the same name. I want the tests to follow a profile through the rest of its life.

The contract for this is already written down in the program. Saving writes a new file and renames it over the old one, and loading accepts only a regular file of exactly 648 bytes. The requester makes a profile the default only when it was saved, and the password is never stored. I take the expectations from those promises and leave out anything they do not settle.

The first case saves the sample and then a second record to the same path. The second record differs in all five stored fields, and its texts are shorter. The sample's server is "ftp.example.org", 15 characters, and the replacement's is "a.example.net", 13 characters. If the new text were laid over the old one without clearing the rest of its field, the letters "rg" would survive at offsets 13 and 14 and the server would read back as "a.example.netrg". Comparing the whole file with the encoded second record catches that in every field at once.

In the same case I also look at the folder's contents. Because a save goes through a temporary file, a rename that turned into a copy would leave an extra file behind. Such a file would probably turn up as a stray profile, since each file in the profile folder is one profile. After two saves the folder must hold "Studio" and no other name. This needs a directory listing, and the standard filesystem header provides one.

The next case needs a save that really fails. Removing write permission from the folder is the obvious way, but it does not work when the tests run as root. Pointing the save at a missing folder is also unsuitable, because some step of the program may create missing folders, and I would have to check that first. A non-empty directory standing at the profile's path is reliable, since a file cannot be renamed over a directory whoever runs the test.

That directory contains a valid profile, so the test can also confirm that the failed save does not touch what is inside. Loading the directory's path must fail as well, because it is not a regular file, and the record passed in must keep its server, user, directory, numbers, password and empty profile name. I do not check whether the failed save cleans up its temporary file, because the contract does not say so.

The round-trip test, the replacement case, the folder case and one requester case all need to compare the same five stored fields. Four copies of five expectations would drift apart, so I move the comparison into one helper and let the round-trip test call it. The profile name and the password stay as separate checks there, because they follow different rules: the name comes from the path, and the password must stay empty. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the caller.

Trimming deserves direct inputs instead of only going through a text control. The interesting ones are the shortest: an empty text must stay empty, and a single blank must become an empty text. For "two  " the result is "two ", with one blank left. A leading blank and a blank in the middle must both survive. An implementation that looks at the last character without checking the length first would read before the start of the buffer on the empty text, which a memory checker would probably report.

The path function is worth testing on its own, since it decides which file gets replaced. With an empty profile name and the server "ftp.example.org", the path must end in "/Prefs/FTP/ftp.example.org". With the name "Studio" and the same server, it must end in "/Prefs/FTP/Studio". Both must lie in the same folder. I leave out a record with neither name nor server, because the description allows a refusal there without clearly saying that this input causes one.

For the controls, I fill the requester's profile, write it to the controls and check what they show. Then I clear the profile and read it back from the controls. Checking the controls in between is necessary, because two functions that both swapped user and directory would still agree with each other. The listing flag is 1 and the passive flag is 0, while the fixture sets passive to 1 before building, so a box that was never written cannot pass by accident. The password and the remote file name stay out of this case, since it is about the fields that a profile file holds.

The restart case accepts a requester, puts the settings back to their starting values and builds a second requester. Without that reset, the server shown could come from the settings of the same run, and the test would prove nothing about the file. With it, "ftp.example.org", "mia" and "/pub/pictures" can only come from the default profile. The password control must be empty although "s3cret" was typed before, and the remote file name must be the one passed to the new requester.

The fixture's SetUp already contains the two statements that put the settings back. Since the restart case needs exactly the same state, I give them a name and call it from both places. The order in SetUp does not change: the default path is cleared first, then the settings are reset, and only then is the requester built. The second requester belongs to the test, so the test disposes of it.

The last case concerns a refused name when a good default already exists. An empty default that stays empty cannot distinguish "left alone" from "cleared". So I first accept the name "Earlier" with the server "ftp.one.org", and remember the default path and the file's bytes. Then I accept "../escape" with "ftp.two.org". This must return false, leave the default path as it was and leave the file byte for byte the same. The changed server makes a mistaken write visible.

None of this asks the program to behave differently, so every new case should pass as the program stands. The opening comments need to describe the wider coverage, and the sentence about the plain tests using one sample record has to change because there are now two. The save and open buttons stay out of it: they probably bring up a file requester, which would need a different way of driving the test.

@@ -1,9 +1,11 @@
-// FTP profiles: the 648-byte file layout, refused files and names, and the
-// "Send via FTP" requester's controls, Ok and profile buttons.
+// FTP profiles: the 648-byte file layout, refused files and names, saving
+// over a kept profile, where profiles are kept, and the "Send via FTP"
+// requester's controls, Ok, default profile and profile buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Checks FTP profiles at three levels: encoded bytes in memory, files in a fresh temporary folder,
-// and the requester driven through its controls. The plain tests send one sample record through
+// and the requester driven through its controls. The plain tests send sample records through
 // encode, decode, save and load, and look at the raw bytes with small readers that don't depend on
 // the record type. The requester tests work on program-wide state: accepting a requester writes
 // the settings and the default profile's path, and building the next one reads them, so the
@@ -62,6 +64,34 @@
   return p;
 }
 
+// Differs from the sample in all five stored fields. Its texts are shorter than the sample's, so
+// anything left over from the sample in the same file would show behind them.
+FTPProfileRecord ReplacementProfile() {
+  FTPProfileRecord p{};
+  std::strcpy(p.ServerName, "a.example.net");
+  std::strcpy(p.UserName, "jo");
+  std::strcpy(p.RemoteDirectory, "/in");
+  p.ShowListing = 0;
+  p.Passive = 1;
+  return p;
+}
+
+// Compares the five fields that a profile file holds. The profile name and the password follow
+// rules of their own, so each test checks those itself.
+void ExpectSameStoredFields(const FTPProfileRecord &actual, const FTPProfileRecord &expected) {
+  EXPECT_STREQ(actual.ServerName, expected.ServerName);
+  EXPECT_STREQ(actual.UserName, expected.UserName);
+  EXPECT_STREQ(actual.RemoteDirectory, expected.RemoteDirectory);
+  EXPECT_EQ(actual.ShowListing, expected.ShowListing);
+  EXPECT_EQ(actual.Passive, expected.Passive);
+}
+
+std::vector<std::string> FolderNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // mkdtemp writes the real name over the X's, so it needs a writable array; the returned string is
 // a copy that outlives it.
 std::string ProfileScratchFolder() {
@@ -120,11 +150,7 @@
   FTPProfileRecord loaded{};
   ASSERT_TRUE(Qv__LoadFTPProfile(&loaded, path.c_str()));
   EXPECT_STREQ(loaded.ProfileName, "Studio: upload");
-  EXPECT_STREQ(loaded.ServerName, saved.ServerName);
-  EXPECT_STREQ(loaded.UserName, saved.UserName);
-  EXPECT_STREQ(loaded.RemoteDirectory, saved.RemoteDirectory);
-  EXPECT_EQ(loaded.ShowListing, saved.ShowListing);
-  EXPECT_EQ(loaded.Passive, saved.Passive);
+  ExpectSameStoredFields(loaded, saved);
   EXPECT_STREQ(loaded.Password, "");
 
   // A short or oversized file is refused whole.
@@ -147,6 +173,56 @@
   EXPECT_TRUE(Qv__ValidFTPProfileName("Web server 2"));
 }
 
+TEST(FTPProfileFile, SavingAgainReplacesTheWholeFileAndLeavesNoOtherBehind) {
+  const std::string folder = ProfileScratchFolder();
+  const std::string path = folder + "/Studio";
+  const FTPProfileRecord first = SampleProfile();
+  const FTPProfileRecord second = ReplacementProfile();
+  ASSERT_TRUE(Qv__SaveFTPProfile(&first, path.c_str()));
+  ASSERT_TRUE(Qv__SaveFTPProfile(&second, path.c_str()));
+
+  const Qv_FTPProfileBytes expected = Qv__EncodeFTPProfile(second);
+  EXPECT_EQ(FileBytes(path), std::vector<unsigned char>(expected.begin(), expected.end()));
+  // Loading over the first record shows that each stored field is taken from the file.
+  FTPProfileRecord loaded = first;
+  ASSERT_TRUE(Qv__LoadFTPProfile(&loaded, path.c_str()));
+  ExpectSameStoredFields(loaded, second);
+  // The new file is renamed over the old one, so its temporary name is gone.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Studio"});
+}
+
+TEST(FTPProfileFile, AFolderInTheProfilesPlaceIsNeitherReplacedNorLoaded) {
+  // A file can't be renamed over a folder, whoever runs the test, so this save fails for root too.
+  const std::string taken = ProfileScratchFolder() + "/Studio";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string inside = taken + "/Inside";
+  const FTPProfileRecord sample = SampleProfile();
+  ASSERT_TRUE(Qv__SaveFTPProfile(&sample, inside.c_str()));
+  const std::vector<unsigned char> bytes = FileBytes(inside);
+
+  const FTPProfileRecord replacement = ReplacementProfile();
+  EXPECT_FALSE(Qv__SaveFTPProfile(&replacement, taken.c_str()));
+  EXPECT_EQ(FileBytes(inside), bytes);
+
+  FTPProfileRecord kept = sample;
+  EXPECT_FALSE(Qv__LoadFTPProfile(&kept, taken.c_str()));
+  ExpectSameStoredFields(kept, sample);
+  EXPECT_STREQ(kept.ProfileName, "");
+  EXPECT_STREQ(kept.Password, "s3cret");
+}
+
+TEST(FTPProfileFile, TrimTakesAtMostOneBlankAndOnlyFromTheEnd) {
+  const struct {
+    const char *before, *after;
+  } cases[] = {{"", ""}, {" ", ""}, {"two ", "two"}, {"two  ", "two "}, {" two", " two"}, {"t wo", "t wo"}};
+  for (const auto &c : cases) {
+    char text[16];
+    std::strcpy(text, c.before);
+    Qv__TrimOneTrailingBlank(text);
+    EXPECT_STREQ(text, c.after) << '"' << c.before << '"';
+  }
+}
+
 class FTPRequesterTest : public shelltest::ProgramFixture {
  protected:
   void SetUp() override {
@@ -154,8 +230,7 @@
     // These resets must precede the build, which fills the controls from them: an empty default
     // path gives "Default Profile", and Passive 1 gives a ticked box.
     Qv_ImageBase->DefaultFTPProfile[0] = 0;
-    Qv_GetFTPSettings() = Qv_FTPSettings{};
-    Qv_GetFTPSettings().Passive = 1;
+    ResetSettings();
     ASSERT_TRUE(Qv__BuildFTPUploadReq(&state, "holiday.png"));
   }
   void TearDown() override {
@@ -165,6 +240,16 @@
   static void Type(ULONG edit, const char *text) { Qv_DoMethod(edit, Qv_SetStringEditText, text); }
   static std::string Text(ULONG edit) {
     return reinterpret_cast<const char *>(Qv_DoMethod(edit, Qv_GetStringEditText));
+  }
+  // The settings as a new run of the program has them: all empty, with Passive 1.
+  static void ResetSettings() {
+    Qv_GetFTPSettings() = Qv_FTPSettings{};
+    Qv_GetFTPSettings().Passive = 1;
+  }
+  static std::string PathOf(const FTPProfileRecord &profile) {
+    char path[QvMAX_PATH] = "";
+    EXPECT_TRUE(Qv__FTPProfilePath(&profile, path));
+    return path;
   }
   FTPUploadStruct state{};
 };
@@ -229,6 +314,74 @@
   EXPECT_FALSE(Qv__AcceptFTPUploadReq(&state));
   EXPECT_STREQ(Qv_ImageBase->DefaultFTPProfile, "");
   EXPECT_STREQ(Qv_GetFTPSettings().ServerName, "ftp.example.org") << "the settings still apply";
+}
+
+TEST_F(FTPRequesterTest, ARefusedNameLeavesTheEarlierDefaultAndItsFileAlone) {
+  Type(state.ProfileNameEdit, "Earlier");
+  Type(state.ServerEdit, "ftp.one.org");
+  ASSERT_TRUE(Qv__AcceptFTPUploadReq(&state));
+  const std::string earlier = Qv_ImageBase->DefaultFTPProfile;
+  const std::vector<unsigned char> bytes = FileBytes(earlier);
+  ASSERT_EQ(bytes.size(), QvFTPProfileFileSize);
+
+  // The other server would show in the file if the refused profile were written to it.
+  Type(state.ProfileNameEdit, "../escape");
+  Type(state.ServerEdit, "ftp.two.org");
+  EXPECT_FALSE(Qv__AcceptFTPUploadReq(&state));
+  EXPECT_STREQ(Qv_ImageBase->DefaultFTPProfile, earlier.c_str());
+  EXPECT_EQ(FileBytes(earlier), bytes);
+}
+
+TEST_F(FTPRequesterTest, AProfileIsKeptUnderItsNameOrElseItsServer) {
+  FTPProfileRecord profile = SampleProfile();
+  const std::string byServer = PathOf(profile);
+  std::strcpy(profile.ProfileName, "Studio");
+  const std::string byName = PathOf(profile);
+  EXPECT_TRUE(byServer.ends_with("/Prefs/FTP/ftp.example.org")) << byServer;
+  EXPECT_TRUE(byName.ends_with("/Prefs/FTP/Studio")) << byName;
+  EXPECT_EQ(byServer.substr(0, byServer.rfind('/')), byName.substr(0, byName.rfind('/')));
+}
+
+TEST_F(FTPRequesterTest, StoredFieldsReachTheirControlsAndComeBack) {
+  FTPProfileRecord shown = SampleProfile();
+  std::strcpy(shown.ProfileName, "Studio");
+  shown.ShowListing = 1;
+  shown.Passive = 0;
+  state.Profile = shown;
+  Qv__WriteFTPGadgets(&state);
+  // Looking at the controls themselves catches two fields swapped in both directions.
+  EXPECT_EQ(Text(state.ProfileNameEdit), "Studio");
+  EXPECT_EQ(Text(state.ServerEdit), "ftp.example.org");
+  EXPECT_EQ(Text(state.UserEdit), "mia");
+  EXPECT_EQ(Text(state.RemoteDirectoryEdit), "/pub/pictures");
+  EXPECT_EQ(Qv_DoMethod(state.ListingBox, Qv_GetCheckBoxState), 1);
+  EXPECT_EQ(Qv_DoMethod(state.PassiveBox, Qv_GetCheckBoxState), 0);
+
+  state.Profile = FTPProfileRecord{};
+  Qv__ReadFTPGadgets(&state);
+  EXPECT_STREQ(state.Profile.ProfileName, "Studio");
+  ExpectSameStoredFields(state.Profile, shown);
+}
+
+TEST_F(FTPRequesterTest, AfterARestartTheDefaultProfileFillsTheTextsButNotThePassword) {
+  Type(state.ProfileNameEdit, "Restart");
+  Type(state.ServerEdit, "ftp.example.org");
+  Type(state.UserEdit, "mia");
+  Type(state.PasswordEdit, "s3cret");
+  Type(state.RemoteDirectoryEdit, "/pub/pictures");
+  ASSERT_TRUE(Qv__AcceptFTPUploadReq(&state));
+
+  // With the settings empty again, the texts below can only come from the profile's file.
+  ResetSettings();
+  FTPUploadStruct next{};
+  ASSERT_TRUE(Qv__BuildFTPUploadReq(&next, "later.png"));
+  EXPECT_EQ(Text(next.ProfileNameEdit), "Restart");
+  EXPECT_EQ(Text(next.ServerEdit), "ftp.example.org");
+  EXPECT_EQ(Text(next.UserEdit), "mia");
+  EXPECT_EQ(Text(next.RemoteDirectoryEdit), "/pub/pictures");
+  EXPECT_EQ(Text(next.PasswordEdit), "");
+  EXPECT_EQ(Text(next.RemoteFileNameEdit), "later.png");
+  Qv_DisposeObject(next.Root);
 }
 
 TEST_F(FTPRequesterTest, NewProfileClearsTheFieldsAndKeepsTheProgramsPassiveFlag) {
